When the test generator can't read the file behind a bytes... request, it answers a bare failure status, so the host has nothing to show and a failing test doesn't say why. The host should be told the reason, including the file's path, for thumbnails and previews.

In the bytes... case, `answer` loads the document with `NSData::dataWithContentsOfFile_options` and returns 1 when that gives none. The status is all the host receives. A file with the wrong permissions, or one that disappears before the plug-in opens it, therefore looks like any other refusal, and whoever reads the failing test has to guess. The QuickLook interface already has a channel for this: `QLThumbnailRequestSetRefusalReason` and `QLPreviewRequestSetRefusalReason` hand over words that the host can show beside a failure status.

I put the choice between these two functions in a small template, `refuse`, which branches on `kIsThumbnail<Request>` as `draw` does, sets the reason and returns 1. The alternative is to print to stderr, but that bypasses the host, and the host's handling of refusals is what this plug-in is there to exercise. I also leave errno out of the text, because `dataWithContentsOfFile_options` does not promise to set it, and a wrong cause is worse than none.

The reason's text needs some care. Building an `NSString` inside the plug-in would probably emit the class records' function-local statics into the module, and with some compilers such symbols keep a module from being unloaded. `CFSTR` makes the string on the host's side instead. That string lives as long as the process, one object per distinct text, which is a negligible cost for a few test paths. The host copies the reason, so the temporary `std::string` does not have to outlive the call.

For a thumbnail of an unreadable /tmp/bytes-a.png, the present code returns 1 and gives no reason. With the change it still returns 1, and the reason reads "TestGenerator can't read /tmp/bytes-a.png". A readable file takes the same path as before and sets no reason. A test should pin down the status and the path in the reason, once for a thumbnail and once for a preview, since each goes through its own host function.

@@ -1,6 +1,7 @@
 // A generator plug-in for the host's tests. What a request does follows the start of the document's
 // file name, so that a test picks a behaviour by naming a file:
-//   bytes...        hands over the file's own bytes (previews: as kUTTypeImage)
+//   bytes...        hands over the file's own bytes (previews: as kUTTypeImage); answers 1 with a
+//                   reason that names the file if it can't be read
 //   draw-WxH...     a context of W × H points (any numbers), blue, red at (0, 0, 10, 10); flushed
 //                   if one comes
 //   maxsize...      a blue context of the thumbnail's maxSize (previews: 100 × 100); flushed
@@ -35,6 +36,19 @@
     CGContextFillRect(context, rect);
 }
 
+// Tells the host why the request fails and gives the failure status to answer. The text is a
+// constant string made on the host's side: an NSString built here could bring static data into the
+// module that keeps it from being unloaded.
+template <class Request>
+OSStatus refuse(Request request, const std::string& reason) {
+    const CFStringRef text = CFSTR(reason.c_str());
+    if constexpr (kIsThumbnail<Request>)
+        QLThumbnailRequestSetRefusalReason(request, text);
+    else
+        QLPreviewRequestSetRefusalReason(request, text);
+    return 1;
+}
+
 template <class Request>
 OSStatus draw(Request request, CGSize size, bool flushes = true) {
     CGContextRef context;
@@ -60,7 +74,7 @@
     double width = 0, height = 0;
     if (name.starts_with("bytes")) {
         const auto bytes = NSData::dataWithContentsOfFile_options(path, 0);
-        if (!bytes) return 1;
+        if (!bytes) return refuse(request, "TestGenerator can't read " + path);
         const auto none = NSDictionary::dictionaryWithEntries({});
         if constexpr (kIsThumbnail<Request>)
             QLThumbnailRequestSetImageWithData(request, bytes.get(), none.get());
